The DOS tests give a DOSBox session a fixed 60 seconds, so a slow machine can have a healthy session killed. Let WORDROWS_DOS_TIMEOUT set the limit in whole seconds, keeping 60 when it is unset, and saying so when its value is unusable.

The command that starts DOSBox has `timeout 60` written into its text. `timeout` ends a process that outlives its limit and then exits with a non-zero status, so `run` returns false, just as it does when DOSBox itself fails. On an emulated or heavily loaded machine, a session that is merely slow therefore looks the same as one that hangs, and nothing short of rebuilding the test changes that. The opposite wish is reasonable too: someone chasing a real hang may want to wait for less than a minute.

The harness already takes its settings from the environment, as `WORDROWS_KEEP_DOS` does, so another variable fits better than a larger constant. A larger constant would make every real hang cost more, even on fast machines. I read the variable inside `run`, next to the command that needs it, so any session started through `run` gets the same limit. The comment that describes the other variables has to mention this one as well.

The value ends up in a shell command, so I parse it with `strtol` and put only the resulting number into the text. The whole string must be consumed and the number must be positive. Zero needs care because GNU `timeout` treats 0 as no limit at all, and a hung DOSBox would then block the tests forever. An empty, zero, negative or partly numeric value keeps 60 seconds, and a printed line says so, because a mistyped setting that is silently ignored would be confusing. That line can appear more than once if `run` is called again, which I accept.

With `WORDROWS_DOS_TIMEOUT=180`, the present command still says `timeout 60`, while the new one says `timeout 180`. With `2m`, `strtol` stops at the `m`, so the limit stays 60 and the notice appears. With the variable unset, the command text is the same as today. If an outer test runner has its own time limit, that probably has to be raised separately, which still has to be checked. The existing cases need no change, since the limit does not affect what they compare.

@@ -9,7 +9,9 @@
 // WORDROWS_COM names wordrows.com, WORDROWS_DOSBOX the dosbox to run
 // (default: dosbox on the PATH). Without either the tests are skipped.
 // WORDROWS_KEEP_DOS=1 keeps the session's folders in the temporary
-// directory for a look afterwards.
+// directory for a look afterwards. WORDROWS_DOS_TIMEOUT is the number of
+// seconds a DOSBox session may take before it counts as hung (default: 60);
+// a slow machine may need more.
 
 #include <gtest/gtest.h>
 
@@ -341,8 +343,20 @@
             "call RUN.BAT\n"
             "exit\n";
         write_file((root_ / "dosbox.conf").string(), conf);
+        // 0 is refused too: to timeout it means no limit at all.
+        long seconds = 60;
+        if (const char* limit = std::getenv("WORDROWS_DOS_TIMEOUT")) {
+            char* end = nullptr;
+            const long given = std::strtol(limit, &end, 10);
+            if (*end == '\0' && given > 0)
+                seconds = given;
+            else
+                std::printf("WORDROWS_DOS_TIMEOUT is not a positive number of seconds: \"%s\";"
+                            " using %ld\n", limit, seconds);
+        }
         const std::string command = "cd '" + root_.string() + "' && HOME='" + home.string() +
-                                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
+                                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                                    std::to_string(seconds) + " '" +
                                     dosbox + "' -conf dosbox.conf -noconsole >dosbox.log 2>&1";
         return std::system(command.c_str()) == 0;
     }
